A program under test that hangs takes the whole test run with it. `runOnTerminal`, `stopOnTerminal` and `runAsNobody` read its output and wait for its exit without any bound, and the text printed before the hang is lost.

Put a time limit on this reading and waiting. A program that overruns it should be killed, and the call should throw an error that states the limit and the output so far. The temporary data directory must still be removed. Five minutes is a sensible default, and `CVAGENT_TEST_SECONDS` should override it, with unusable values rejected. `runAsNobody` should also throw if it cannot fork.

The weak point is `follow`. It calls `read` in an endless loop and leaves that loop when `read` reports an error other than `EINTR`, or end of file. After that it calls `waitpid` with no flags. Both calls block for as long as the child likes, so the child alone decides when a test finishes.

For a helper whose job is to run a program that may be broken, that is the wrong party to trust. A child that waits for input nobody types keeps `read` blocked. So does one that `stopOnTerminal` is meant to signal but that never prints the awaited text. A child that closes its output and then gets stuck passes the loop but blocks `waitpid`. In each case the output collected so far sits in a local string that nobody gets to see, although it is the best hint at what went wrong.

I could leave this to the test runner's own timeout. That kills the test process from outside, so the collected output is lost, the temporary directory stays behind, and the remaining tests in that process do not run. Calling `alarm` in the child before `execv` would be shorter, but the program under test could reset the alarm or handle the signal, and a changed signal setup is unwelcome where signal handling is itself tested. The parent has the descriptor, the process id and the output, so the limit belongs in `follow`.

The reading side needs a wait with a timeout. I put `poll` in front of `read`, in a helper named `awaitOutput`, which works against one fixed deadline on the steady clock. A fixed deadline matters because a program that prints forever would restart a timeout counted per read. With the deadline computed once at the start of `follow`, a chatty endless loop is stopped just as a silent hang is. If a signal interrupts `poll`, the remaining time is computed again.

The existing end-of-output behaviour has to survive. A terminal whose other end has gone makes `poll` report a hangup, and a closed pipe does the same, so `poll` returns a positive count in both cases. `read` then runs and yields the remaining data, `EIO` or zero as before. The helper therefore does not look at `revents`. For a `poll` error other than `EINTR` it also returns true and lets `read` decide.

The waiting side is less convenient, because `waitpid` takes no timeout. I use `WNOHANG` in a loop with a 5 ms pause, against the same deadline. Most children have probably exited, or are about to, once their output closes, so the usual cost is at most one or two pauses. A `waitpid` that fails ends the loop with `status` still 0, which is what the unconditional call leaves there too.

When the limit is reached, `follow` closes the descriptor, sends `SIGKILL` to the child, reaps it and throws. I considered returning status 137 with the partial output instead, since `OnTerminal` already describes signal deaths as 128 plus the number. However, a test that looks only at the output could then pass on a truncated text, and a real `SIGKILL` would look the same. An exception cannot be overlooked, and `std::runtime_error` is what the rest of these helpers throw. Its message says how long the program had and what it printed.

The kill goes to the one process that was started, not to a process group. The child from `fork` in `runAsNobody` shares the group of the tests, so a group kill there would hit the test process itself. If a descendant keeps the pipe open after the child has died, the `late` flag still makes `follow` stop reading and throw. The message says "not done" and not "still running" because of that case. On a terminal, closing the master side hangs up whatever is left in the foreground.

Sending a kill makes a failed `fork` dangerous. `runAsNobody` does not check for it today: with `process` at -1 it goes on to `follow`, reads end of file at once and calls `waitpid(-1, ...)`. With the new code, if the test process had another child still running, the wait could reach the deadline and then `kill(-1, SIGKILL)` would go to every process it may signal. So I check for a negative result right after `fork`, close both ends of the pipe and throw "no process".

The default has to be generous, since I do not know how long the slowest legitimate run takes. The undo tests run a shell script that starts the program, for example, and that may take a while. Five minutes is far above what I expect of any of them, yet still ends a hang. A slow machine or an instrumented build may need more, and someone chasing a hang wants less, so `CVAGENT_TEST_SECONDS` overrides the default. The headers that callers use stay as they are.

The variable accepts a whole number from 1 to 86400. The upper bound of one day keeps the milliseconds passed to `poll` at 86,400,000 or below, which fits an `int`. An empty value, "0", "-5" or "2s" is rejected with a message that names the variable, because silently falling back to five minutes would confuse whoever set it. The value is read before any temporary data directory, pipe or child exists, so a rejected value leaves none of these behind. Whether the fake host passes the variable on to the tests still has to be checked.

An exception from `follow` would skip the `remove_all(data)` in `onTerminal`, so that call needs a `catch`. There I remove the directory with the `std::error_code` overload and rethrow, because a cleanup problem must not replace the error that explains the hang. The normal path keeps the throwing `remove_all`. The child has been reaped before `follow` throws, so the directory is still removed only after that point.

Take `runOnTerminal({"/bin/sleep", "1000"}, "")` with the variable set to 2. Today `read` blocks for 1000 seconds, and the call then returns status 0 with an empty output. With the limit, `poll` is given about 2000 ms and returns 0, the next check finds no time left, and the call throws "not done after 2 seconds, having printed:" followed by nothing. For `{"/bin/echo", "hi"}` the result is the same both ways: status 0 and "hi\r\n", since the terminal turns the newline into both characters.

A test should set the variable to 1 and pin down three things. A shell that prints a word and then sleeps must throw, with that word in the message. A shell that closes its output and then sleeps must throw as well, which covers the second wait. A value such as "2s" must be refused. It is also worth checking that no new `cvagent-test-` directory remains after a run on a terminal that overran its limit.

@@ -3,10 +3,13 @@
  * it printed. onTerminal mounts a fresh devpts when /dev/ptmx is missing, forks the program on a
  * new terminal with its own temporary data directory, and lets a callback type input or arrange a
  * signal; follow then reads until the terminal closes and reaps the child. runAsNobody takes the
- * same reading path over a pipe, dropping to the nobody ids when started as root.
+ * same reading path over a pipe, dropping to the nobody ids when started as root. A program that is
+ * not done within a time limit is killed, and an exception tells what it had printed; the limit can
+ * be set with CVAGENT_TEST_SECONDS.
  */
 #include "tests/agent/terminal.h"
 
+#include <poll.h>
 #include <pty.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -15,11 +18,15 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 namespace {
 
@@ -38,12 +45,76 @@
     _exit(127);
 }
 
+// A deadline must not move when somebody sets the time of day.
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds kUsualLimit{300};
+// A day; in milliseconds it still fits the int that poll takes.
+constexpr int kMostSeconds = 86400;
+
+/// How long a program may take: the usual limit, or what CVAGENT_TEST_SECONDS says, for a slow
+/// machine or for chasing a hang. To be called before there is a process that an exception would
+/// leave behind.
+std::chrono::seconds timeLimit() {
+    const char* const given = std::getenv("CVAGENT_TEST_SECONDS");
+    if (given == nullptr) {
+        return kUsualLimit;
+    }
+    const std::string text = given;
+    const char* const last = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seconds);
+    if (error != std::errc() || end != last || seconds < 1 || seconds > kMostSeconds) {
+        throw std::runtime_error("CVAGENT_TEST_SECONDS must be a whole number from 1 to " +
+                                 std::to_string(kMostSeconds) + ", not \"" + text + "\"");
+    }
+    return std::chrono::seconds(seconds);
+}
+
+/// Waits until read has something to tell, be it output, the end of it or an error.
+/// @returns false if the deadline passed first
+bool awaitOutput(int descriptor, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd waiting{descriptor, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready > 0 || (ready < 0 && errno != EINTR)) {
+            return true;
+        }
+    }
+}
+
+/// Reaps the process, which may go on for a while after closing its end.
+/// @returns false if it still ran at the deadline
+bool reap(pid_t process, int& status, Clock::time_point deadline) {
+    // waitpid knows no time limit, hence the short naps.
+    while (waitpid(process, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 /// Everything the program prints until it closes its end.
 /// @param printed hears of all that was printed so far, whenever there is more
-OnTerminal follow(pid_t process, int descriptor, const std::function<void(const std::string&)>& printed) {
+/// @param limit after which the program is killed and an exception thrown
+OnTerminal follow(pid_t process, int descriptor, const std::function<void(const std::string&)>& printed,
+                  std::chrono::seconds limit) {
+    // One deadline for the whole run, so a program that prints forever is stopped as well.
+    const Clock::time_point deadline = Clock::now() + limit;
+    bool late = false;
     std::string output;
     std::array<char, 4096> part{};
     for (;;) {
+        if (!awaitOutput(descriptor, deadline)) {
+            late = true;
+            break;
+        }
         const ssize_t size = read(descriptor, part.data(), part.size());
         // A read cut short by a signal is retried; other errors and end of file end the loop.
         if (size < 0 && errno == EINTR) {
@@ -59,8 +130,13 @@
     }
     close(descriptor);
     int status = 0;
+    if (late || !reap(process, status, deadline)) {
+        kill(process, SIGKILL);
+        waitpid(process, &status, 0);
+        throw std::runtime_error("not done after " + std::to_string(limit.count()) +
+                                 " seconds, having printed:\n" + output);
+    }
     // A signal death maps to 128 plus its number, as shells report it: SIGTERM gives 143.
-    waitpid(process, &status, 0);
     return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), output};
 }
 
@@ -92,6 +168,7 @@
     const std::vector<std::string>& words,
     const std::function<std::function<void(const std::string&)>(int terminal, pid_t process)>& begun) {
     provideTerminals();
+    const std::chrono::seconds limit = timeLimit();
     const std::string data = temporaryDirectory();
     int terminal = -1;
     const pid_t process = forkpty(&terminal, nullptr, nullptr, nullptr);
@@ -108,7 +185,15 @@
     }
     // begun runs before reading starts, so input is typed or the watcher set up first; the
     // directory goes only once the child is reaped.
-    const OnTerminal result = follow(process, terminal, begun(terminal, process));
+    OnTerminal result{};
+    try {
+        result = follow(process, terminal, begun(terminal, process), limit);
+    } catch (...) {
+        // What ended the run matters more than a failure to clean up after it.
+        std::error_code ignored;
+        std::filesystem::remove_all(data, ignored);
+        throw;
+    }
     std::filesystem::remove_all(data);
     return result;
 }
@@ -146,11 +231,18 @@
 }
 
 OnTerminal runAsNobody(const std::vector<std::string>& words, const std::string& home) {
+    const std::chrono::seconds limit = timeLimit();
     std::array<int, 2> ends{};
     if (pipe(ends.data()) != 0) {
         throw std::runtime_error("no pipe");
     }
     const pid_t process = fork();
+    if (process < 0) {
+        // follow must not get this one: to kill, -1 means every process there is.
+        close(ends[0]);
+        close(ends[1]);
+        throw std::runtime_error("no process");
+    }
     if (process == 0) {
         // stdout and stderr share one pipe, so follow returns them interleaved in one string.
         dup2(ends[1], STDOUT_FILENO);
@@ -167,5 +259,5 @@
     }
     // The parent closes its write end, or read would never see end of file.
     close(ends[1]);
-    return follow(process, ends[0], ignore);
-}
+    return follow(process, ends[0], ignore, limit);
+}
